Tidy how the file dialogs are set up, without changing what the user sees. The Japanese locale is spelled out separately for the file list's details and for the default locale. The handling of two missing Qt texts needs a local struct, a table and a loop. TFileDialog::Execute mixes language set-up, platform-dependent options and the actual question to the user, including a Windows branch that holds only a comment. The locale should be stated once, the two texts should read directly, and Execute should show its steps plainly. Texts, options and results must stay as they are on each platform.

The code that makes these dialogs Japanese works, but its parts are scattered. The details model builds QLocale(QLocale::Japanese, QLocale::Japan) inside data, and SpeakJapanese builds the same locale again for QLocale::setDefault. Execute then calls Application->InstallQtTexts and ui::SpeakJapanese one after the other, although both serve the same aim. A reader who wants to know how the dialog gets its language has to collect it from three places.

The locale is the simplest piece. A small function, JapaneseLocale, in the unnamed namespace can return it, and both places can call it. I prefer this to having the model use a default-constructed QLocale. That would give Japanese only after setDefault has run, so the model would depend on a call made elsewhere. The explicit function keeps the model correct by itself. I also prefer a function to a namespace-level QLocale object, which would be constructed at program start-up for dialogs that may never open.

In data, the present code maps the index to the source model and constructs the locale before it looks at the column. For a non-empty display text in the type column, which is column 2, it does both and then falls into default and returns shown. With two plain column tests, column 2 reaches the final return without either step. For column 1 the result is still formattedDataSize applied to files->size of the mapped index, and for column 3 it is still toString applied to files->lastModified with QLocale::ShortFormat.

The guard above those tests stays exactly as it is, because it carries the real edge cases. A role other than Qt::DisplayRole, a source model that is not a QFileSystemModel, and an empty text all return shown unchanged. The empty case matters for rows where Qt shows no size, such as folders, since formatting the size anyway would put a number where Qt leaves a blank. The two column tests come after that guard, so they cannot disturb it.

The translator has a similar excess of machinery. Its translate declares a struct Text, a constexpr array of two entries and a loop, all to compare source with "Folder" and "Drive". Two comparisons that each return a QStringLiteral say the same in fewer lines, and the file already uses QStringLiteral. A table would pay off if many texts were missing, but with two of them it costs more to read than it saves.

Take the context "QAbstractFileIconProvider" with the source "Drive". Today the loop compares it with "Folder", then with "Drive", and returns "ドライブ" through QString::fromUtf16. Afterwards the second comparison returns the same string directly. For the source "File" in that context, neither comparison matches in either form, so the function returns a null QString and Qt can go on to its other translators. The context check before these comparisons is untouched, so any other context is still refused first.

Execute is where the mixing is most noticeable. It assembles the options, switches on Q_OS_WIN, installs the proxy model and applies three fixed settings before it reaches the filter and the name that belong to this particular object. The Windows branch contains nothing but a comment, so the real work sits under #else. I want the fixed part in a helper, PrepareDialog, which takes the dialog and the accept mode. The condition becomes #ifndef Q_OS_WIN, and the remark about Windows moves into the comment above the function.

The helper has to be a free function. A private member would need a declaration in the header, and nothing here justifies touching the class interface. The mode is passed in because mode_ is private to TFileDialog. I leave filter_ and fileName_ in Execute: they are the state kept between uses, and the name is also written back there after the dialog closes. Passing them along would only lengthen the parameter list.

The order of the calls on QFileDialog needs care, since its setters may influence one another. PrepareDialog therefore keeps the present sequence: the proxy model where Qt's own dialog is used, then setOptions, setAcceptMode and setFileMode. The filter and the earlier name follow in Execute as they do now. On Windows the options remain DontConfirmOverwrite and HideNameFilterDetails, and elsewhere DontUseNativeDialog is added. The proxy model still has the dialog as its parent, so its lifetime does not change.

Moving InstallQtTexts into SpeakJapanese has one trap. SpeakJapanese returns early once done is true, while Execute today calls InstallQtTexts on every use when Application is not null. If the call went behind that early return, a first dialog opened without an Application would mean that Qt's texts are never requested later. So it goes at the very top of the function, before the flag is examined. That also keeps it ahead of installing MissingJapaneseTexts on the first use, which matters because Qt searches the most recently installed translator first.

The comment on SpeakJapanese begins with "Once:", which would no longer describe the whole function, as the request to Application is repeated on each use. I rewrite it to name what is covered: Qt's own texts, the ones its catalogue lacks, and the file types that follow the default locale. The sentence about the decimal separator of saved files stays, because setDefault still sets only Qt's default locale and a reader could easily worry about it.

No caller should notice any of this. TSaveDialog and TOpenDialog keep their constructors, and Execute still returns false when the dialog is cancelled or yields no file. A test should pin down the visible outcome: outside Windows, the type column shows "フォルダ" for a folder, sizes and dates appear in Japanese form under a non-Japanese user locale, and a folder's empty size stays empty. It is also worth opening a second dialog in the same process, so that the early return in SpeakJapanese is exercised.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The locale of what the dialogs show, whatever the user's own.
+QLocale JapaneseLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 // Texts of Qt's file dialog that its Japanese catalogue lacks: the type
 // column's names for a folder and for the root folder.
 class MissingJapaneseTexts : public QTranslator {
@@ -39,16 +44,9 @@
                       const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        struct Text {
-            const char* english;
-            const char16_t* japanese;
-        };
-        static constexpr Text texts[] = {
-            {"Folder", u"フォルダ"},  // as in Qt's own "新しいフォルダの作成"
-            {"Drive", u"ドライブ"},
-        };
-        for (const Text& text : texts)
-            if (std::strcmp(source, text.english) == 0) return QString::fromUtf16(text.japanese);
+        // The folder as in Qt's own "新しいフォルダの作成".
+        if (std::strcmp(source, "Folder") == 0) return QStringLiteral("フォルダ");
+        if (std::strcmp(source, "Drive") == 0) return QStringLiteral("ドライブ");
         return {};
     }
 
@@ -65,16 +63,11 @@
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || files == nullptr || shown.toString().isEmpty()) return shown;
-        const QModelIndex source = mapToSource(index);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        switch (index.column()) {
-        case SizeColumn:
-            return japanese.formattedDataSize(files->size(source));
-        case DateColumn:
-            return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return shown;
-        }
+        if (index.column() == SizeColumn)
+            return JapaneseLocale().formattedDataSize(files->size(mapToSource(index)));
+        if (index.column() == DateColumn)
+            return JapaneseLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        return shown;
     }
 
 private:
@@ -83,14 +76,30 @@
     static constexpr int DateColumn = 3;
 };
 
-// Once: the dialogs then speak Japanese whatever the user's locale, as
-// the window does; file types come in the default locale's language. The
-// decimal separator of saved files still follows the system locale.
+// The settings that the save and the open dialog share. Windows has its own
+// common dialogs, in the user's own language; elsewhere the dialog is Qt's
+// own, with the file details in Japanese form.
+void PrepareDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
+#ifndef Q_OS_WIN
+    options |= QFileDialog::DontUseNativeDialog;
+    dialog.setProxyModel(new JapaneseFileDetails(&dialog));  // owned by the dialog
+#endif
+    dialog.setOptions(options);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// The dialogs then speak Japanese whatever the user's locale, as the window
+// does: Qt's own texts, those its catalogue lacks, and the file types, which
+// come in the default locale's language. The decimal separator of saved
+// files still follows the system locale.
 void SpeakJapanese() {
+    if (Application != nullptr) Application->InstallQtTexts();
     static bool done = false;
     if (done) return;
     done = true;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    QLocale::setDefault(JapaneseLocale());
     QCoreApplication::installTranslator(new MissingJapaneseTexts(QCoreApplication::instance()));
 }
 
@@ -101,19 +110,9 @@
 TFileDialog::TFileDialog(QWidget* owner, QFileDialog::AcceptMode mode) : QObject(owner), mode_(mode) {}
 
 bool TFileDialog::Execute() {
-    if (Application != nullptr) Application->InstallQtTexts();
     ui::SpeakJapanese();
     QFileDialog dialog(qobject_cast<QWidget*>(parent()));  // over the owner
-    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
-#ifdef Q_OS_WIN
-    // Windows has its own common dialogs, in the user's own language.
-#else
-    options |= QFileDialog::DontUseNativeDialog;
-    dialog.setProxyModel(new ui::JapaneseFileDetails(&dialog));  // owned by the dialog
-#endif
-    dialog.setOptions(options);
-    dialog.setAcceptMode(mode_);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ui::PrepareDialog(dialog, mode_);
     if (!filter_.isEmpty()) dialog.setNameFilters(ui::NameFilters(filter_));
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted) return false;
